A recording that goes wrong partway, for example on a full disk, is lost as a whole today. finish() reports the failure but leaves the header's data size at 0, so players see an empty file even though the earlier samples are there. A recording too long for the 32-bit WAV sizes ends the same way, after write() has gone on filling the disk.

After such a failure, the file should be playable up to the last complete frame that was stored, where the file still allows it. finish() should still return false, with a message saying how many frames were kept. Successful recordings must not change.

The file starts out with a 44-byte header whose data size is 0, and finish() is the place where the real size goes in. That rewrite is guarded by `if (!failed_)`, so any earlier failure skips it. The stream is then closed, and the caller gets "cannot write " plus the path. The samples stored before the failure are still in the file, but the header says there are none, so a player that trusts the header shows an empty recording.

The length limit leads to the same result by another route. write() adds to `dataBytes_` without looking at any bound, and finish() only afterwards compares the total with 0xffffffff - 36 and sets `failed_`. A capture that passes this limit keeps consuming disk space for as long as it runs, and then ends up with a data size of 0. Nothing went wrong with the disk in that case, which makes the loss harder to justify.

For the salvage I need to know how many bytes really reached the file, and `dataBytes_` cannot tell me. It grows by `bytes.size()` even when fwrite() comes up short, and a successful fwrite() may only have filled the stdio buffer. The reliable figure is the file's own size, taken after the stream has flushed whatever it can. Since the descriptor overload is documented to expect an empty file, that size minus the 44 header bytes is the amount of sample data.

This settles the order of operations. fclose() makes the last attempt at flushing, and it can itself be the first call to fail, so the header has to be corrected after it. By then the stream's descriptor is gone. I therefore take a dup() of it beforehand, which is what open() probably does already with a descriptor it is handed. After fclose() the duplicate still refers to the same file, and no buffered data can arrive behind my back.

The obvious alternative is to drop the `failed_` guard and run the existing fseek() and fwrite() pair regardless. That does not work well on a full disk: fseek() first has to flush the pending samples, the flush fails again, and the header is never reached. Even if it were reached, it would carry `dataBytes_`, which may claim more samples than the file holds. Calling fstat() and pwrite() on the duplicate avoids both problems, and overwriting 44 bytes that already exist normally needs no new space.

A small helper, `keepWholeFrames`, does this work. It divides the stored data bytes by the frame size, so a frame that was cut in two is not counted, and it writes a header for the complete frames. It returns the number of frames, or 0 if the file has no samples or the header cannot be written. I leave the leftover bytes of a cut frame at the end of the file instead of truncating it: they lie outside the data chunk, and a failed truncation would be one more error to explain.

Take a stereo recording of 1000 frames, 4000 data bytes, into a file that cannot grow beyond 1001 bytes. At present finish() returns false with "cannot write take.wav", and the 1001-byte file still declares 0 bytes of data. With the new code, 1001 - 44 gives 957 bytes, which is 239 complete frames of 4 bytes. The header then declares 956 data bytes and a RIFF size of 992, one stray byte follows the data, and the message reads "cannot write take.wav; the first 239 frames are kept".

For the length limit, the check moves into write(), where it can still stop the growth. The limit itself stays at 4294967259 bytes, now named `kMaxDataBytes`. Suppose a stereo recording has 4294967252 data bytes and another 1024 frames arrive. At present all 4096 new bytes are stored, and finish() rejects the whole recording. With the new code the room left is 7 bytes, so one frame is stored, `dataBytes_` becomes 4294967256 and `failed_` is set. Later calls then return at once, and finish() reports 1073741814 kept frames.

A recording that ends exactly at the limit, or on the last frame that fits below it, still succeeds, because the length check sets `failed_` only when a call asks for more than the remaining room. As write() never lets `dataBytes_` pass the limit, finish() no longer needs its own comparison, and the cast to 32 bits there remains safe. The same bound covers the helper's cast, since the file's samples all come through write().

Some failures leave nothing to save. If the first header did not get through, the file is no larger than 44 bytes and the helper returns 0. If the target is a pipe, there is no size to read and no position to return to. If dup() fails, there is no descriptor to work with. In all these cases the message stays exactly as it is today, without the part about kept frames, and finish() returns false as before. A failed dup() does not affect a successful recording, because the duplicate is only used after a failure.

For callers the return values stay the same, so a test that expects a second finish() to return false still gets that. What they can notice is the longer message after a partial save, a usable file where there was an empty-looking one, and a capture that stops growing at the limit. The successful path writes the same header through the same stream calls. The opening comment of the file has to mention the new behaviour, and fstat() needs <sys/stat.h>.

A test can lower RLIMIT_FSIZE to 1001 bytes with SIGXFSZ ignored, record the 1000 stereo frames, and check that finish() returns false, that the data size is 956, and that the first 239 frames match the input. A second case should use a limit below 44 bytes and expect the short message. The successful case should keep comparing the complete file. The length limit is costly to test because it takes more than 4 GB of samples, so I would verify that arithmetic by review.

@@ -3,12 +3,15 @@
  * overloads pass their stream to start(), which puts down a 44-byte header with a data size of 0;
  * write() then appends samples and counts their bytes. finish() rewrites the header with the real
  * size and closes the file, while the destructor alone leaves the sizes unfilled. A failure is
- * kept in failed_, which turns later writes into no-ops until finish() reports it.
+ * kept in failed_, which turns later writes into no-ops until finish() reports it; samples beyond
+ * what the 32-bit sizes can describe count as one. After a failure finish() makes the header
+ * describe the whole frames that did reach the file, so that they can still be played.
  */
 #include "wav_writer.h"
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +43,28 @@
   put16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   put32(h + 40, dataBytes);
+}
+
+// The RIFF size is 32 bits and counts 36 header bytes too; more samples cannot be described.
+constexpr std::uint64_t kMaxDataBytes = 0xffffffffull - 36;
+
+// Rescues a failed recording: gives the file behind `fd` a header for the whole frames it really
+// holds. Returns their number, or 0 when there are none or the header cannot be written. The
+// stream must be closed already, so that the file no longer changes.
+std::uint64_t keepWholeFrames(int fd, int rate, int channels) {
+  std::uint8_t h[44];
+  struct stat info;
+  if (fstat(fd, &info) != 0 || info.st_size <= static_cast<off_t>(sizeof h)) return 0;
+  const std::uint64_t stored = static_cast<std::uint64_t>(info.st_size) - sizeof h;
+  // A frame cut in two stays behind the data, outside the size: 957 stereo bytes are 239 frames
+  // and one stray byte.
+  const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels) * 2;
+  const std::uint64_t frames = stored / frameBytes;
+  // write() stores no more than kMaxDataBytes, so the size fits.
+  header(h, rate, channels, static_cast<std::uint32_t>(frames * frameBytes));
+  // These bytes exist already, so this normally works on a full disk as well.
+  if (pwrite(fd, h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) return 0;
+  return frames;
 }
 
 }  // namespace
@@ -85,11 +110,16 @@
 
 void cWavWriter::write(const std::int16_t* samples, std::size_t frames) {
   if (file_ == nullptr || failed_) return;
+  // Of a recording that gets too long, the frames that still fit are stored.
+  const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels_) * 2;
+  const std::uint64_t room = kMaxDataBytes - dataBytes_;
+  const bool tooLong = frames * frameBytes > room;
+  if (tooLong) frames = static_cast<std::size_t>(room / frameBytes);
   const std::size_t count = frames * static_cast<std::size_t>(channels_);
   std::vector<std::uint8_t> bytes(count * 2);
   // The cast keeps the bit pattern: -2 becomes 0xfffe, stored as fe ff.
   for (std::size_t i = 0; i < count; ++i) put16(&bytes[2 * i], static_cast<std::uint16_t>(samples[i]));
-  failed_ = std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size();
+  failed_ = std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || tooLong;
   dataBytes_ += bytes.size();
 }
 
@@ -98,17 +128,22 @@
     error = "no file open";
     return false;
   }
-  // The RIFF sizes are 32 bits; a longer recording cannot be described.
-  if (dataBytes_ > 0xffffffffull - 36) failed_ = true;
+  // write() keeps dataBytes_ within kMaxDataBytes, so the cast below loses nothing.
   std::uint8_t h[44];
   header(h, rate_, channels_, static_cast<std::uint32_t>(dataBytes_));
   // The new header has the same 44 bytes as the first, so the samples after it stay untouched.
   if (!failed_) failed_ = std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h;
+  // A second descriptor outlives the stream: what a failure left can be judged only after closing.
+  const int fd = dup(fileno(file_));
   // Closing flushes what is still buffered, so a write error may show up only here.
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  if (failed_ || !closed) {
+  const bool ok = !failed_ && closed;
+  const std::uint64_t kept = !ok && fd >= 0 ? keepWholeFrames(fd, rate_, channels_) : 0;
+  if (fd >= 0) close(fd);
+  if (!ok) {
     error = "cannot write " + path_;
+    if (kept > 0) error += "; the first " + std::to_string(kept) + " frames are kept";
     return false;
   }
   return true;
